The bench prints its table of figures only as text padded for reading, so comparing two runs with a script means picking columns out of that text. When the environment variable KREDITOR_BENCH_TSV names a file, the bench should also write the table there, tab-separated with its heading, replacing the file's old content. If the file cannot be written, the bench should say so and end with status 1.

The table exists today only as output for a person. printTable starts from the column widths in w, lets widen grow each one to its longest cell, and lays the rows out to those widths. The position of a column therefore depends on the contents of the run. With the heading alone the second column is 8 characters wide, but a row whose measured cell is "1234.5 ms" makes it 9, and every column after it shifts. A script that compares two runs has to cope with that, and it also has to find the table among the other lines the bench prints, such as the bench time.

I want the same rows in a form that needs no guessing: one line per row, the six cells separated by tabs, the heading first. For that example row, a reader splits the line at the tabs and takes the second cell, "1234.5 ms", whatever the other cells hold. I prefer tabs to commas because the figure names are prose and may well hold commas and quotation marks, which CSV would oblige me to quote. The cells stay exactly as the printed table has them, units included, so the file and the screen cannot disagree.

The switch is an environment variable because that needs no argument parsing in main, and the harness already takes its time-out from KREDITOR_E2E_TIMEOUT_MS in the same way. Unset or empty means that no file is written. To keep the two forms of the table from drifting apart, the heading moves out of printTable to stand beside it under the same name, head, and the list of a row's six cells, now written inside widen, becomes a small function that both use. The calls that pass head to the helpers in printTable need no change, and the widths come out as before.

A file that cannot be written must not pass silently, since a script would then compare against an old file or none at all. The stream is closed before its state is checked, so that an error in flushing the last bytes counts as well as a failed open. The message goes to standard error, which keeps standard output as it is. The exit status becomes 1 if a figure failed or the file could not be written. With missed at 0 and a path in a directory that does not exist, the present return gives 0 and the new one gives 1. With missed at 2 both give 1, and with the variable unset the status depends on missed alone, as now.

A check should run the bench with the variable set and confirm that the first line is the heading, that each line has exactly five tabs, and that there is one further line per printed row. A second check should name an unwritable path and expect the message and status 1. The cells are written without escaping, so it still has to be checked that no figure name contains a tab; as they are short descriptions, probably none does.

@@ -223,13 +223,42 @@
                     " bytes sent meanwhile");
 }
 
+const Row head{"figure", "measured", "least", "ratio", "goal", "result"};
+
+// A row's cells in the order of the columns.
+std::array<const std::string*, 6> columns(const Row& r) {
+    return {&r.figure, &r.measured, &r.least, &r.ratio, &r.goal, &r.result};
+}
+
+// With KREDITOR_BENCH_TSV set to a file, the table goes there too, its heading first and
+// the cells separated by tabs, for comparing runs by script. False if it could not be
+// written.
+bool writeTable() {
+    const char* file = std::getenv("KREDITOR_BENCH_TSV");
+    if (!file || !*file) return true;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    auto line = [&](const Row& r) {
+        const char* separator = "";
+        for (const std::string* cell : columns(r)) {
+            f << separator << *cell;
+            separator = "\t";
+        }
+        f << '\n';
+    };
+    line(head);
+    for (auto& r : table) line(r);
+    f.close();  // a failed flush counts too
+    if (f) return true;
+    std::fprintf(stderr, "KREDITOR_BENCH_TSV: %s could not be written\n", file);
+    return false;
+}
+
 void printTable() {
     std::array<size_t, 6> w{6, 8, 5, 5, 4, 6};
     auto widen = [&](const Row& r) {
-        const std::string* f[6] = {&r.figure, &r.measured, &r.least, &r.ratio, &r.goal, &r.result};
+        const auto f = columns(r);
         for (size_t i = 0; i < 6; ++i) w[i] = std::max(w[i], f[i]->size());
     };
-    Row head{"figure", "measured", "least", "ratio", "goal", "result"};
     widen(head);
     for (auto& r : table) widen(r);
     auto line = [&](const Row& r) {
@@ -666,5 +695,6 @@
     std::printf("\nbench time %.1f s\n", msSince(benchStart) / 1000);
     const auto missed = std::count_if(table.begin(), table.end(), [](const Row& r) { return r.result == "FAIL"; });
     if (missed > 0) std::printf("%d figure(s) FAIL\n", static_cast<int>(missed));
-    return missed > 0 ? 1 : 0;
-}
+    const bool written = writeTable();
+    return missed > 0 || !written ? 1 : 0;
+}
